Several QtLoop tests cannot fail for the fault they should catch. The destroyed-loop test cancels its timer while the loop is still alive, so a loop that leaves armed timers behind would pass. The self-cancelling periodic timer, the lone microtask and the timer armed from a Qt handler are checked only up to the moment the expected effect shows, so a late tick or a second run goes unnoticed. These four tests should report such stray effects, and the destroyed-loop test should cover timers that are still armed when the loop ends.

The clearest fault is in NothingRunsAfterTheLoopIsGone. It arms a timer with Duration(0) and then calls timer.cancel() inside the same block, before the QtLoop is destroyed. A cancelled timer must not run on any loop, living or dead, so its callback cannot set ran. The final EXPECT_FALSE(ran) therefore tests only the posted task, although the test appears to cover the timer as well.

Dropping the cancel() call would not be enough. The handle is declared after the loop in the same block, so it is destroyed first, and destroying a Timer handle cancels its timer. The timer would still be gone before the loop's destructor starts. The handles have to be declared outside the block, so that the end of the loop is what disarms the timers.

That is a legitimate use of the API. The timer state's loop pointer is documented as null once the loop is gone, and isActive() is true only while that pointer is set. A handle that outlives its loop should therefore report false, and its own later destruction should find nothing to cancel. I assert both sides: the two timers are active just before the block closes and inactive just after it. The first pair of checks matters because it proves that the timers really were armed when the loop ended.

The same test pumps Qt with two immediate processEvents() calls. That suits a queued call or a timer that is already due, but not a timer due a few milliseconds later. I want one timer at Duration(0) and one at 5 ms, followed by 30 ms of pumping. If a loop left its 5 ms timer live, the two immediate passes would probably finish before it came due, whereas the longer pumping gives it time to fire.

The other three tests share a different weakness: they stop pumping as soon as the expected effect appears. In the periodic test, the callback cancels its timer when ++ticks reaches 3, and spinUntil returns once the handle is inactive. Suppose a faulty loop marked the handle inactive but still fired a fourth tick later. With the present lines ticks is 3 when it is compared, so the test passes. With 20 ms of further pumping ticks would be 4 or more, and the existing EXPECT_EQ(ticks, 3) would fail.

The lone-microtask case has the same gap and also never looks at the content of log. It waits until log is not empty and ends there. If the microtask ran twice in separate passes, the wait would end with one "alone" entry and the duplicate would never be seen. After a little more pumping I compare log with exactly one "alone", which catches a repeat whether it comes at once or in a later pass.

TimerArmedFromAToolkitHandlerIsScheduled hides repeats in its data type too. Its fired flag is a bool, so a second firing writes true over true. One correct firing and two firings both leave true, and longer pumping alone would not separate them. With an int the correct loop gives 1 and the faulty one gives 2, so the flag becomes a counter that is compared with 1 after the extra pumping. The handle should also be inactive by then, because a one-shot timer's state loses its loop once it has fired.

All four tests need to pump Qt for a fixed time, which spinUntil does not express well. I could call it with a condition that is always false, but it would then run to its 5 s limit and return false, which here means a lost wake-up. A small helper, spinFor, states the intent better. It sleeps for 1 ms and then processes events, repeating until the span has passed. Because the pass comes after the sleep, even a sleep that overruns the whole span is followed by one.

Fixed waits in tests often cause flaky failures, so I checked the direction of the risk. These waits come after the positive effect has been seen, or after the loop is gone, and they only give a wrong effect time to appear. On a correct loop nothing further happens however long the machine stalls, so a slow run cannot produce a false failure. The requested spans are 20 ms in three tests and 30 ms in the fourth, so the cost is small.

In the destroyed-loop test I also replace the shared ran flag with a log of names. If something does run, the failure message then shows whether it was the task, the due timer or the later one. The comment at the top describes pumping only until the expected effects show, so it needs a sentence about the further pumping. No existing expectation is weakened, and QtLoop itself needs no change.

@@ -3,7 +3,8 @@
  * main thread, schedules posts, microtasks or timers on it, then pumps Qt events through spinUntil
  * until the expected effects show or 5 s pass. The checks cover the order of tasks and their
  * microtasks, microtasks queued from plain Qt handlers, timer order, posts from other threads, the
- * error hook, and that a destroyed loop runs nothing it had queued.
+ * error hook, and that a destroyed loop runs nothing it had queued. Some tests go on pumping through
+ * spinFor afterwards, to catch effects that must not follow.
  */
 #include "app/qt_loop.hpp"
 
@@ -34,6 +35,18 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// Runs Qt's event loop for `span` of real time, so that an effect which must not follow gets its
+// chance to show. A slow machine can only weaken such a check, never make it fail wrongly.
+void spinFor(milliseconds span) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    // The pass comes after the sleep, so even a sleep that overruns the span is followed by one.
+    std::this_thread::sleep_for(milliseconds(1));
+    QCoreApplication::processEvents();
+  } while (clock.elapsed() < span.count());
 }
 
 TEST(QtLoop, IsTheCurrentLoopOfTheMainThread) {
@@ -78,6 +91,9 @@
   // A lone microtask with no task posted after it must still be run.
   QTimer::singleShot(0, [&] { loop.queueMicrotask([&] { log.push_back("alone"); }); });
   ASSERT_TRUE(spinUntil([&] { return !log.empty(); }));
+  // It runs once: no later pass may find it in the queue again.
+  spinFor(milliseconds(20));
+  EXPECT_EQ(log, (std::vector<std::string>{"alone"}));
 }
 
 TEST(QtLoop, TimersRunByDueTimeThenArmingOrder) {
@@ -107,16 +123,22 @@
     if (++ticks == 3) timer.cancel();
   });
   ASSERT_TRUE(spinUntil([&] { return !timer.isActive(); }));
+  // 20 ms is ten more periods of 2 ms: a tick after the cancel would show in the count.
+  spinFor(milliseconds(20));
   EXPECT_EQ(ticks, 3);
 }
 
 TEST(QtLoop, TimerArmedFromAToolkitHandlerIsScheduled) {
   QtLoop loop;
-  bool fired = false;
+  int fired = 0;
   async::Timer timer;
   // A timer armed outside any loop task must still wake Qt when it comes due.
-  QTimer::singleShot(0, [&] { timer = loop.setTimeout(milliseconds(3), [&] { fired = true; }); });
-  ASSERT_TRUE(spinUntil([&] { return fired; }));
+  QTimer::singleShot(0, [&] { timer = loop.setTimeout(milliseconds(3), [&] { ++fired; }); });
+  ASSERT_TRUE(spinUntil([&] { return fired > 0; }));
+  // A one-shot timer is spent after its first firing.
+  spinFor(milliseconds(20));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.isActive());
 }
 
 TEST(QtLoop, PostFromAnotherThreadWakesTheLoop) {
@@ -147,18 +169,25 @@
 }
 
 TEST(QtLoop, NothingRunsAfterTheLoopIsGone) {
-  bool ran = false;
+  std::vector<std::string> log;
+  // The handles outlive the loop, because destroying a handle cancels its timer: here the end of the
+  // loop itself has to disarm both timers.
+  async::Timer due;
+  async::Timer later;
   {
     QtLoop loop;
-    loop.post([&] { ran = true; });
-    auto timer = loop.setTimeout(Duration(0), [&] { ran = true; });
-    timer.cancel();
+    loop.post([&] { log.push_back("task"); });
+    due = loop.setTimeout(Duration(0), [&] { log.push_back("due timer"); });
+    later = loop.setTimeout(milliseconds(5), [&] { log.push_back("later timer"); });
+    EXPECT_TRUE(due.isActive());
+    EXPECT_TRUE(later.isActive());
   }
-  // Two passes give any leftover Qt event from the destroyed loop a chance to arrive; none may run
-  // the queued work.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(due.isActive());
+  EXPECT_FALSE(later.isActive());
+  // Long enough for any leftover Qt event from the destroyed loop to arrive and for the later timer
+  // to come due; none may run the queued work.
+  spinFor(milliseconds(30));
+  EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 }  // namespace
